The save-and-reload test for the character effect and the animated reverb proves little. It checks three parameters, and nothing changes between saving the patch and loading it, so a load that leaves the effect alone would still pass. There is also no case with two copies of the same effect in one patch, where one copy could receive the other's values. We want each library row of both effects compared after a reload, the reload made over values that have since changed, and a two-copy case for each effect. Existing checks stay.

SavedWithThePatchAndReadBack adds an effect to the instrument, sets parameter 5 to 1.0, parameter 30 to 0.25 and the last parameter to 0.75, writes the document and passes it straight back to setState. It then finds the module by its uid and checks those three parameters. The rest of the effect's rows are not compared, so a row that is dropped or shifted elsewhere in the array would go unnoticed as long as those three come back right.

The order of the calls is a second weakness. The live effect still holds 1.0, 0.25 and 0.75 when setState runs. If setState returned early and left the modules as they are, the registry would still find the same effect under the same uid, and all three comparisons would pass. The result of setState is not looked at either, so the test cannot tell a successful load from one that does nothing.

I could assert the result of setState, but that only tells me what the call reports, not what the effect ends up holding. Changing the live values between the save and the load is stronger, because the comparison can then succeed only if the document's values really replace the current ones. So after writeDocument the test moves parameter 5 to 0.0, parameter 30 to 0.75 and the last one to 0.25. With a load that does nothing, parameter 5 reads 1.0 under the present lines and passes; under the new lines it reads 0.0 where 1.0 is expected, and the test fails.

For the remaining rows I take a copy of the stored values before the save and compare it with the values after the load. The rows start at DvkQ6EffectBase::kFirstLibraryParameter, which is 5, and run to getNumParameters. A small helper, libraryValues, collects them, and expectLibraryValues compares two sets and reports the engine parameter index of a mismatch. I leave indices 0 to 4 out because they belong to the module and effect base, whose state handling is not what this file is about.

The copy has to be taken by value before setState. The load probably replaces the module objects, so the old effect pointer should not be used afterwards, and the present test already looks the module up again by uid for that reason. I compare against what getParameter returns after the writes, not against the numbers I passed in. Modules have a filterParameterValue hook that may adjust a value on its way into storage, and this test is about saving, not about filtering.

The two-copy case needs its own test. Both copies have the same type id and the same number of rows, so a mix-up between them produces no missing parameter and no size mismatch, only wrong values. The new test adds two effects named First and Second, requires that their uids differ, fills them with different values and checks each one by its own uid after the load. It does this for both type ids, each with a fresh LayerAudioFixture.

The values should differ between the copies in each row, otherwise a swap could hide in a row where they agree. I use v = (i * 7 % 16) / 15 for one copy and 1 - v for the other. The numerator is a whole number from 0 to 15, and the two values could only be equal at 7.5 fifteenths, which never occurs. At index 5 the numerator is 35 % 16 = 3, so the copies receive 0.2 and 0.8. At index 30 it is 210 % 16 = 2, giving about 0.133 and 0.867. Neighbouring rows also differ, so a shift by one position shows up too.

After the save, the same lambda runs with its arguments exchanged, so each live copy holds what the other one had when the document was written. At index 5 the first copy then holds 0.8 while the document says 0.2. A load that does nothing fails on the first comparison, and so does one that gives each copy the other's array. Without that exchange the new test would have the same blind spot as the old one.

The comparisons use EXPECT_FLOAT_EQ, as the three existing ones do, because the values pass through picojson numbers and fifteenths are not exact in binary. The size comparison comes first and is an assertion, so the loop never indexes past the shorter set. The new test does not render audio: its spread of values is chosen for telling rows apart, not for a sensible sound, and the existing test keeps its render and its finiteness check after the load.

The three explicit comparisons stay, since they state fixed numbers and do not depend on the helper. The comment at the top of the file lists what is covered, so it has to mention the comparison over changed values and the two instances. Nothing in the engine changes. I expect the tests to pass as the program stands, because the instrument's full document is meant to hold each module's parameters under its uid.

@@ -1,7 +1,8 @@
 // The character effect and the animated reverb as engine modules: the thirteen members of the
 // equaliser, tone and distortion group with their parameter counts and flags, the animated
 // reverb's rows and the texts that change with their sync switches, both saved with the patch
-// and read back, idle reaching the embedded effects from the main thread only, and the synced
+// and their library rows read back over changed values (also with two instances in one patch),
+// idle reaching the embedded effects from the main thread only, and the synced
 // LFO following the module's song position from block to block.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The stored values of the effect's library rows, in index order.
+std::vector<float> libraryValues(const Dvk::DvkEffect& effect) {
+    std::vector<float> values;
+    for (int32_t i = Dvk::DvkQ6EffectBase::kFirstLibraryParameter; i < effect.getNumParameters(); ++i)
+        values.push_back(effect.getParameter(i));
+    return values;
+}
+
+void expectLibraryValues(const std::vector<float>& expected, const Dvk::DvkEffect& effect) {
+    const std::vector<float> actual = libraryValues(effect);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i])
+            << "parameter " << Dvk::DvkQ6EffectBase::kFirstLibraryParameter + static_cast<int32_t>(i);
 }
 
 // Counts idle calls and remembers the thread of the last one.
@@ -125,8 +142,13 @@
         effect->setParameter(5, 1.0f);
         effect->setParameter(30, 0.25f);
         effect->setParameter(last, 0.75f);
+        const std::vector<float> saved = libraryValues(*effect);
         picojson::value state;
         instrument.writeDocument(state, false);
+        // Changed after the save: only a real read brings the saved values back.
+        effect->setParameter(5, 0.0f);
+        effect->setParameter(30, 0.75f);
+        effect->setParameter(last, 0.25f);
         instrument.setState(state);
         auto* read = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(uid));
         ASSERT_NE(nullptr, read);
@@ -134,9 +156,47 @@
         EXPECT_FLOAT_EQ(1.0f, read->getParameter(5));
         EXPECT_FLOAT_EQ(0.25f, read->getParameter(30));
         EXPECT_FLOAT_EQ(0.75f, read->getParameter(last));
+        expectLibraryValues(saved, *read);
         audio.render(4096, {LayerAudioFixture::midi(0x90, 69, 100)});
         for (const float x : audio.left)
             ASSERT_TRUE(std::isfinite(x));
+    }
+}
+
+// Two instances of one module in a patch, their values exchanged after the save: each reads its
+// own rows back.
+TEST(Q6CharacterReverbModules, TwoInstancesInOnePatchReadTheirOwnRowsBack) {
+    // Whole fifteenths, so v and 1 - v differ in every row.
+    const auto setRows = [](Dvk::DvkEffect& a, Dvk::DvkEffect& b) {
+        for (int32_t i = Dvk::DvkQ6EffectBase::kFirstLibraryParameter; i < a.getNumParameters(); ++i) {
+            const float v = static_cast<float>(i * 7 % 16) / 15.0f;
+            a.setParameter(i, v);
+            b.setParameter(i, 1.0f - v);
+        }
+    };
+    for (const char* id : {"@Q6SaprielMKII", "@Q6AnimatedReverb"}) {
+        SCOPED_TRACE(id);
+        LayerAudioFixture audio;
+        Dvk::DvkInstrument& instrument = audio.instrument();
+        ASSERT_TRUE(audio.markPatchRead());
+        Dvk::DvkEffect* first = instrument.addEffect(id, "First");
+        Dvk::DvkEffect* second = instrument.addEffect(id, "Second");
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        const std::string firstUid = first->getUid(), secondUid = second->getUid();
+        ASSERT_NE(firstUid, secondUid);
+        setRows(*first, *second);
+        const std::vector<float> firstSaved = libraryValues(*first), secondSaved = libraryValues(*second);
+        picojson::value state;
+        instrument.writeDocument(state, false);
+        setRows(*second, *first);
+        instrument.setState(state);
+        auto* firstRead = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(firstUid));
+        auto* secondRead = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(secondUid));
+        ASSERT_NE(nullptr, firstRead);
+        ASSERT_NE(nullptr, secondRead);
+        expectLibraryValues(firstSaved, *firstRead);
+        expectLibraryValues(secondSaved, *secondRead);
     }
 }
 
